In the GCM file fault tests, the bytes that the output and tag files hold before a call are written out as literals in the setup, in the commit test's loop and again in the checks. If one copy changes alone, a check compares against the wrong starting state. State those contents once, and let both tests set up and compare the two files as a pair. What is checked must stay the same.

The fixture fills "out" with `Bytes(3, 'o')` and "tag" with `Bytes(2, 't')`, and everything these tests claim about the contents of those files after a failed call rests on those two values. Yet the output literal stands in five places: `SetUp`, the check after the failed encryptions, the check inside the decryption loop, the refill before each armed commit, and the -213 branch. The tag literal stands in four of them. Nothing ties the copies together, so a reader has to compare them by eye to see that "unchanged" means the same thing everywhere.

I make the two contents fixture members, `FEarlierOut` and `FEarlierTag`, next to `FKey`, `FIV` and `FPlain`, which are already shared in that way. Two small helpers carry the repeated pairs of statements: `PutEarlierPair` writes both files, and `ExpectPair` compares both with given bytes. `ExpectPair` takes the expected bytes as parameters because the commit test has two legitimate outcomes, and the success branch compares the same two files with `cipher` and `tag`. The members are initialised when the fixture is constructed, so they are ready when `SetUp` calls `PutEarlierPair`.

I considered pulling the whole armed attempt out of the commit test as well. That would separate the arming, the call count and the loop's end condition from the comment that explains them, and it would remove no further repetition. A helper with EXPECT macros has one cost: a failure is reported at the helper's line. In the commit test the existing `SCOPED_TRACE` still names the mode, the call and n. In the read test there is a single `ExpectPair` call, so the origin stays clear. The decryption loop looks only at "out", since its calls use "cipherTag" as the tag file. There I keep the direct `EXPECT_EQ` with its `budget` message and replace just the literal.

Take an attempt where the encryption returns -213. Today the branch counts the refusal, checks the status, and then expects "out" to be three 'o' bytes and "tag" to be two 't' bytes, each spelled out again. Afterwards it counts and checks the status in the same way, and `ExpectPair(FEarlierOut, FEarlierTag)` makes the same two comparisons. For status 0, `ExpectPair(cipher, tag)` compares "out" with `cipher` and "tag" with `tag`, as the two separate lines do now. If someone makes the earlier output four bytes long in `SetUp` alone today, the read test fails although the engine is right. With the shared member, the setup and the checks move together.

The refill has to stay inside the loop over n, because an attempt that succeeds leaves the new cipher text and tag behind, and the next one must start from the earlier pair again. No new test is needed, since the existing two already pin this behaviour. A review should confirm that each comparison still exists, with the same file and the same expected bytes.

@@ -27,13 +27,21 @@
     TempDirTest::SetUp();
     Put("in", FPlain);
     Put("aad", Bytes(7, 0x61));
-    Put("out", Bytes(3, 'o'));
-    Put("tag", Bytes(2, 't'));
+    PutEarlierPair();
   }
   void Put(const std::string& name, const Bytes& data) const { WriteFile(name, std::string(data.begin(), data.end())); }
   Bytes Get(const std::string& name) const {
     const std::string s = ReadFile(name);
     return Bytes(s.begin(), s.end());
+  }
+  // The output and tag files as they are before a call: what a failed call must leave in place.
+  void PutEarlierPair() const {
+    Put("out", FEarlierOut);
+    Put("tag", FEarlierTag);
+  }
+  void ExpectPair(const Bytes& out, const Bytes& tag) const {
+    EXPECT_EQ(Get("out"), out);
+    EXPECT_EQ(Get("tag"), tag);
   }
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Native("")), {}));
@@ -46,6 +54,7 @@
   }
 
   const Bytes FKey = RandomBytes(16, 1), FIV = RandomBytes(12, 2), FPlain = RandomBytes(70000, 3);
+  const Bytes FEarlierOut = Bytes(3, 'o'), FEarlierTag = Bytes(2, 't');
 };
 
 TEST_F(GCMFileFaults, FailedReadsAreReportedAndChangeNothing) {
@@ -54,8 +63,7 @@
     read_shim::TScopedReadFailure failing(Native("in"), budget);
     EXPECT_EQ(Encrypt("in", "out", "tag"), -203) << budget;
   }
-  EXPECT_EQ(Get("out"), Bytes(3, 'o'));
-  EXPECT_EQ(Get("tag"), Bytes(2, 't'));
+  ExpectPair(FEarlierOut, FEarlierTag);
 
   Put("cipher", {});
   Put("cipherTag", {});
@@ -64,7 +72,7 @@
   for (const std::int64_t budget : {100, 70000, 70000 + 4096}) {
     read_shim::TScopedReadFailure failing(Native("cipher"), budget);
     EXPECT_EQ(Decrypt("cipher", "out", "cipherTag"), -203) << budget;
-    EXPECT_EQ(Get("out"), Bytes(3, 'o')) << budget;
+    EXPECT_EQ(Get("out"), FEarlierOut) << budget;
   }
   EXPECT_EQ(Files(), files + 2);  // cipher and cipherTag; no temporary file left
   EXPECT_EQ(Decrypt("cipher", "out", "cipherTag"), 0);
@@ -90,8 +98,7 @@
       int refused = 0;
       for (int n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "unnamed " << unnamed << ", call " << static_cast<int>(call) << ", n " << n);
-        Put("out", Bytes(3, 'o'));
-        Put("tag", Bytes(2, 't'));
+        PutEarlierPair();
         Integer status = 0;
         int calls = 0;
         {
@@ -101,13 +108,11 @@
         }
         EXPECT_EQ(Files(), files);
         if (status == 0) {
-          EXPECT_EQ(Get("out"), cipher);
-          EXPECT_EQ(Get("tag"), tag);
+          ExpectPair(cipher, tag);
         } else {
           ++refused;
           EXPECT_EQ(status, -213);
-          EXPECT_EQ(Get("out"), Bytes(3, 'o'));
-          EXPECT_EQ(Get("tag"), Bytes(2, 't'));
+          ExpectPair(FEarlierOut, FEarlierTag);
         }
         if (calls < n) break;  // the n-th call never came: every call has failed once
       }
